Encoding an icon does far more memory work than its output needs. Every image is first built in a buffer of its own that grows as it is filled, every colour row gets a temporary buffer that is then copied, and the finished bitmaps are copied once more into the file. The pixel loop also updates each colour byte once per pixel instead of once per byte. Please make `EncodeIco` produce the file without these intermediate buffers and copies. The bytes must stay exactly as they are today, because a committed icon file is compared against them.

`EncodeIco` currently collects the images in `std::vector<Bytes> bitmaps`, one finished buffer for each call of `Bitmap`. It then writes the directory from the sizes of those buffers, and finally inserts each buffer into `out`. So the content of every bitmap is held twice by the time the last loop runs, and all of it is copied at least once for no reason other than that its size was wanted earlier.

Inside `Bitmap` the same pattern repeats on a smaller scale. Each pass of the row loop constructs `Bytes row(colour_row, 0)`, fills it and inserts it at the end of `out`. That is one heap allocation and one copy per row, so a 256 by 256 image causes 256 temporary vectors. Neither `out` in `Bitmap` nor `out` in `EncodeIco` reserves anything, so both also reallocate and move their content while they grow.

The innermost loop is the part that scales with the pixel count. For every pixel it computes `x / 2`, tests `x % 2`, and does a read, an OR and a write on `row[x / 2]`. Two neighbouring pixels always share one byte, so each full byte is written twice, and there is a decision per pixel whose answer simply alternates.

The root cause is that the directory needs sizes and offsets before the bitmaps appear in the file, and the code gets those sizes by building the bitmaps first. That is unnecessary, because the size follows from width and height alone: 40 bytes of header, 64 bytes of palette, and the colour and mask rows given by `RowBytes`. I put that arithmetic in `BitmapBytes`, with the row part in `PixelBytes`, because the header's own image-size field needs exactly that part as well.

With the sizes known, `EncodeIco` can add them up, reserve the whole file once, write the directory, and let `PutBitmap` append each image straight to `out`. An alternative is to append the bitmaps first and fill in the directory afterwards. I decide against it because `Put16` and `Put32` only append, so it would need a second kind of writer that stores at a position. Merely reserving space in the existing buffers would cut the reallocations but keep the per-row vectors and the final copy.

For the pixels, `PutBitmap` resizes `out` by `PixelBytes(image)` in one step. The new bytes are zero, which is already the right value for the row padding and for the whole mask, so neither needs code of its own. The resize stays within the reserved capacity, and the pointer for each row is taken from `out.data()` after it, so there is no risk of a stale pointer. The loop then takes two pixels at a time and stores one complete byte.

An odd width needs care, since the pair loop stops with one pixel left over. That pixel belongs in the high half of its byte, with the low half zero, which is what the present `index << 4` branch produces. I also keep the `& 0x0F` mask on both pixels of a pair, so that an index above 15 cannot spill into its neighbour. An image of width zero enters neither the pair loop nor the leftover case, and an empty span still gives just the six header bytes.

Take a single image 3 pixels wide and 1 high with the indices 1, 2 and 3. `RowBytes` gives 4 for the colour row and 4 for the mask row. Today the row vector starts as four zeros, its first byte becomes 0x10 and then 0x12, its second becomes 0x30, and the row is copied twice on its way into the file. With the new loop the pair 1 and 2 is stored once as 0x12, the leftover 3 is stored as 0x30, and the two padding bytes and four mask bytes keep their zeros. The bitmap is 112 bytes at offset 22 either way, so the file is 134 bytes long.

For a 32 by 32 image the colour row is 16 bytes and the mask row 4, so the pixel part is 640 bytes and the bitmap 744. The present code allocates 32 row vectors and updates the 512 colour bytes 1024 times. The new code allocates nothing for the rows and stores each of the 512 bytes once.

The one thing that becomes more fragile is that the directory now states a calculated size rather than a measured one. If someone later changes what `PutBitmap` writes without changing `BitmapBytes`, the offsets of later images would be wrong. The comment on `BitmapBytes` names that link, and the constant for the 40-byte header is used both in the sum and as the header's first field.

The existing comparison of `EncodeIco(DefaultIcon())` with the committed file already pins the exact bytes for the real icon. A useful further test would encode two images, one of them with an odd width, and check that each directory offset plus size meets the next offset and finally the end of the file. It should also check the last colour byte of an odd row. I expect the gain to be modest in absolute terms, since an icon is small and is probably written only by a build tool, but the output is unchanged and the encoder works in a single buffer.

@@ -25,19 +25,30 @@
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
 }
 
-Bytes Bitmap(const platform::IconImage& image) {
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+constexpr std::uint32_t kPaletteBytes = 16 * 4;
+
+// The size of the colour rows and the mask rows of `image` together.
+std::size_t PixelBytes(const platform::IconImage& image) {
+  return (RowBytes(image.width, 4) + RowBytes(image.width, 1)) *
+         static_cast<std::size_t>(image.height);
+}
+
+// The size of what PutBitmap appends for `image`; the directory relies on it.
+std::size_t BitmapBytes(const platform::IconImage& image) {
+  return kBitmapHeaderBytes + kPaletteBytes + PixelBytes(image);
+}
+
+void PutBitmap(Bytes& out, const platform::IconImage& image) {
   const auto width = static_cast<std::size_t>(image.width);
   const std::size_t colour_row = RowBytes(image.width, 4);
-  const std::size_t mask_row = RowBytes(image.width, 1);
-  Bytes out;
-  Put32(out, 40);
+  Put32(out, kBitmapHeaderBytes);
   Put32(out, static_cast<std::uint32_t>(image.width));
   Put32(out, static_cast<std::uint32_t>(image.height) * 2);
   Put16(out, 1);  // planes
   Put16(out, 4);  // bits per pixel
   Put32(out, 0);  // no compression
-  Put32(out, static_cast<std::uint32_t>((colour_row + mask_row) *
-                                        static_cast<std::size_t>(image.height)));
+  Put32(out, static_cast<std::uint32_t>(PixelBytes(image)));
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 16);  // palette entries
@@ -49,28 +60,33 @@
     out.push_back(static_cast<std::uint8_t>(rgb >> 16));
     out.push_back(0);
   }
-  for (int y = image.height; y-- > 0;) {
-    Bytes row(colour_row, 0);
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t index = image.pixels[static_cast<std::size_t>(y) * width + x] & 0x0F;
-      row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+  // The row padding and the mask rows keep the zeros that resize gives them.
+  std::size_t row = out.size();
+  out.resize(row + PixelBytes(image));
+  for (int y = image.height; y-- > 0; row += colour_row) {
+    const std::uint8_t* const pixels = image.pixels + static_cast<std::size_t>(y) * width;
+    std::uint8_t* target = out.data() + row;
+    std::size_t x = 0;
+    for (; x + 1 < width; x += 2) {
+      *target++ = static_cast<std::uint8_t>(((pixels[x] & 0x0F) << 4) | (pixels[x + 1] & 0x0F));
     }
-    out.insert(out.end(), row.begin(), row.end());
+    // An odd width leaves one pixel, for the high half of its byte.
+    if (x < width) *target = static_cast<std::uint8_t>((pixels[x] & 0x0F) << 4);
   }
-  out.insert(out.end(), mask_row * static_cast<std::size_t>(image.height), 0);
-  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIco(std::span<const platform::IconImage> images) {
   Bytes out;
+  // The first bitmap follows the header and the directory.
+  std::size_t offset = 6 + 16 * images.size();
+  std::size_t total = offset;
+  for (const platform::IconImage& image : images) total += BitmapBytes(image);
+  out.reserve(total);
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
   Put16(out, static_cast<std::uint32_t>(images.size()));
-  std::vector<Bytes> bitmaps;
-  for (const platform::IconImage& image : images) bitmaps.push_back(Bitmap(image));
-  std::size_t offset = 6 + 16 * images.size();
   for (std::size_t i = 0; i < images.size(); ++i) {
     // 256 pixels are written as 0.
     out.push_back(static_cast<std::uint8_t>(images[i].width & 0xFF));
@@ -79,11 +95,12 @@
     out.push_back(0);
     Put16(out, 1);
     Put16(out, 4);
-    Put32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
+    const std::size_t bitmap_bytes = BitmapBytes(images[i]);
+    Put32(out, static_cast<std::uint32_t>(bitmap_bytes));
     Put32(out, static_cast<std::uint32_t>(offset));
-    offset += bitmaps[i].size();
+    offset += bitmap_bytes;
   }
-  for (const Bytes& bitmap : bitmaps) out.insert(out.end(), bitmap.begin(), bitmap.end());
+  for (const platform::IconImage& image : images) PutBitmap(out, image);
   return out;
 }
 
